The export tests can pass when the export is wrong. The test that compares the window's file with velmora-cli's would accept both files losing a named contact or both listing the record without a name. It also ignores the path the program prints, does not check that the contact file stays untouched, and takes the exit code at face value even after a crash. The failure test does not check that a failed export prints no path, or that a script gets status 2 from the executable. Please tighten these checks without weakening the existing ones.

The comparison test exports one book twice, through the window's menu item and through velmora-cli, and requires identical bytes. Its own comment admits that equality is not enough, because both files could have lost the row named "#". The only guard against that is `written.contains(deletedRow)`, which pins a single row. The same argument applies to the rest of the book: if both sides dropped 王五, or both wrote a row for the record of 250 zero bytes, the files would still be equal and the "#" row would still be there.

In CSV terms, the book has four named records, so the right file has a header line and four rows, which makes five CR LF pairs. If the window and the command both listed the nameless record, the file would have six. Under the present lines that passes, since the two files match and contain the "#" row. With a count of line breaks the test sees 6 where it expects 5 and fails. If both lost 王五 it would see 4 and fail as well.

For vCard the equivalent is the number of cards. Each card opens with `BEGIN:VCARD`, so four listed contacts mean four of those lines. I put the text to count and its expected number in the data rows beside `deletedRow`, because the two formats differ only in those values. The body of the test then stays common to both. The CSV number includes the header line, which needs a comment, or 5 beside 4 looks like a mistake.

I considered writing out the whole expected file for each format. For CSV, the first test already does this with a book of its own, so repeating it would add little. For vCard it would tie this test to property order, folding and encoding, which are not its subject. A count together with the existing equality and the "#" row covers lost and surplus records without fixing those details.

The nameless record also belongs in the first test, which compares the CSV with text written by hand. Its book currently has 张三, "#" and 李四, so nothing there shows that an unnamed record is skipped. I can add the same 250 zero bytes between "#" and 李四 and leave the expected rows alone. If the command ever wrote a row of empty cells for it, that comparison would fail directly, without a window being involved.

Next is how the executable's result is read. The present code waits for the process, compares standard error with nothing and then compares `exitCode()` with 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the test never asks for that. If the process dies from a signal without writing a message, `waitForFinished()` still returns true and standard error is still empty, so the verdict rests on a number that has no defined meaning. The test may well fail anyway, but not by design.

I want a small helper that runs the executable and returns a `CliRun`, the same structure the in-process runs use. Its `status` starts at -1 and receives the exit code only after a normal exit, so a crash gives -1 and fails against 0. When the program does not start or does not finish in time, the helper puts `errorString()` in `err` and also leaves the status at -1. That keeps the strength of the present `QVERIFY` on `waitForFinished()`, and because `err` is compared first, the failure output names the reason.

Standard output is never read at the moment. Both export commands print the path they wrote, and for a bare name that path has the extension added. For the CSV row the target is `cli`, so the program should print the full path ending in `cli.csv` and a line break. If it printed the bare name instead, the present lines would pass because they read the file by its known name. Comparing `out` catches that for both formats.

The command also runs on the window's data folder while the window is open, so it must leave the contact file alone. I cannot safely compare that file with the fixture bytes, since the window probably may rewrite it during its load. Instead I read the file just before the command runs and compare it just after. Nothing else in the test acts between those two reads, so any difference comes from the executable.

In the failure test, both status 2 cases check the message and the missing target file but not standard output. A script that takes the printed path as the file written would be misled if a path appeared after a failure. I add a check that `out` is empty for the missing folder and for the unreadable contact file. The usage error keeps its present check on status 1, because I have less ground for saying what it prints.

The function's return value of 2 is checked only inside the test process, while a script gets the status of the process. With the helper available, repeating the missing-folder case through the executable costs a few lines and shows that the 2 gets through. One execution is enough, since its purpose is the route and not each cause. I empty the user homes before it, because the executable probably reads per-user settings and an earlier run should not influence it. The opening comment describes which tests stay in the process, so it needs a sentence about this one.

All the existing checks stay, some of them now reading from `CliRun` instead of `QProcess`. What I still have to confirm by running the tests is that velmora-cli prints nothing besides the path on success. The declared behaviour of the commands suggests so, and any extra output would be worth knowing about, since scripts would have to deal with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the export commands in two ways. The first tests call runExportCommand inside the test
  * process, which gives direct access to its status and messages, and compare the CSV with text
- * written out by hand. The last test exports one book through the main window's menu and again
+ * written out by hand. One failure also goes through the velmora-cli executable, to check the
+ * status a script gets. The last test exports one book through the main window's menu and again
  * through the velmora-cli executable, and requires identical bytes. Each test builds its own
  * temporary data folder, so they do not depend on one another.
  */
@@ -29,6 +30,23 @@
     return runCli([&](QTextStream& out, QTextStream& err) { return runExportCommand(data, args, out, err); });
 }
 
+// Runs the velmora-cli executable. The status stays -1 when the program does not start, does not
+// finish in time or crashes, because exitCode() is valid only after a normal exit.
+CliRun runExecutable(const QStringList& args) {
+    CliRun run;
+    QProcess cli;
+    cli.start(qEnvironmentVariable("VELMORA_BIN_DIR") + u"/velmora-cli"_qs, args);
+    if (!cli.waitForFinished()) {
+        run.err = cli.errorString();
+        return run;
+    }
+    run.out = QString::fromLocal8Bit(cli.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(cli.readAllStandardError());
+    if (cli.exitStatus() == QProcess::NormalExit)
+        run.status = cli.exitCode();
+    return run;
+}
+
 // The last line gets its line break too, so an expected file always ends in CR LF.
 QByteArray crlf(const QStringList& lines) {
     QString text;
@@ -62,6 +80,8 @@
                                        u"www.a.cn"_qs, u"z@a.cn"_qs, u"100000"_qs, u"010-1"_qs,
                                        u"13900000001"_qs, u"010-2"_qs, u"010-3"_qs});
     person += TestData::contactRecord({u"#"_qs, u"已删除"_qs});
+    // A record without a name is not listed by the window, so the CSV must have no row for it.
+    person += QByteArray(250, '\0');
     // The leading spaces are stored in the file but must be gone from the exported name.
     person += TestData::contactRecord({u"  李四"_qs, u"乙公司"_qs});
     QVERIFY(TestData::writeFile(data.personFile(), person));
@@ -107,6 +127,17 @@
     CliRun run = exportBook(data, {missingFolder});
     QCOMPARE(run.status, 2);
     QVERIFY(run.err.contains(QDir::toNativeSeparators(missingFolder)));
+    // A printed path means a file was written, so a failure must not print one.
+    QCOMPARE(run.out, QString());
+    QVERIFY(!QFileInfo::exists(missingFolder));
+
+    // The same failure through the executable, because a script gets the status of the process.
+    // The user homes are emptied first so that no setting of an earlier run plays a part.
+    TestData::resetUserHomes();
+    run = runExecutable({u"--data"_qs, data.root(), u"export"_qs, missingFolder});
+    QCOMPARE(run.status, 2);
+    QVERIFY(run.err.contains(QDir::toNativeSeparators(missingFolder)));
+    QCOMPARE(run.out, QString());
     QVERIFY(!QFileInfo::exists(missingFolder));
 
     // A contact file that cannot be read.
@@ -115,6 +146,7 @@
     run = exportBook(data, {target});
     QCOMPARE(run.status, 2);
     QVERIFY(run.err.contains(QDir::toNativeSeparators(data.personFile())));
+    QCOMPARE(run.out, QString());
     QVERIFY(!QFileInfo::exists(target));
 
     // A call without a target is a usage error and has its own status, 1.
@@ -129,11 +161,16 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QByteArray>("deletedRow"); // how the file holds the row named "#"
+    // A text that comes once with every contact written, and how often the file must hold it. The
+    // book has four contacts with a name; the CSV has one line more, its header.
+    QTest::addColumn<QByteArray>("recordMark");
+    QTest::addColumn<int>("markCount");
     // The line breaks on both sides pin the text to a complete row, so "#" must be the first cell.
     QTest::newRow("csv") << u"mnuOutport"_qs << u"export"_qs << u".csv"_qs
-                         << Cp936::encode(u"\r\n#,gone@a.cn,,,,,,,,已删除的公司,,\r\n"_qs);
+                         << Cp936::encode(u"\r\n#,gone@a.cn,,,,,,,,已删除的公司,,\r\n"_qs)
+                         << QByteArray("\r\n") << 5;
     QTest::newRow("vcard") << u"mnuOutportVCard"_qs << u"export-vcard"_qs << u".vcf"_qs
-                           << QByteArray("FN:#\r\n");
+                           << QByteArray("FN:#\r\n") << QByteArray("BEGIN:VCARD\r\n") << 4;
 }
 
 // The same book through the window's menu item and through the command line gives the same file.
@@ -142,6 +179,8 @@
     QFETCH(QString, command);
     QFETCH(QString, extension);
     QFETCH(QByteArray, deletedRow);
+    QFETCH(QByteArray, recordMark);
+    QFETCH(int, markCount);
     TestData::resetUserHomes();
     Settings().SaveSetting(Settings::kViewRemind, u"Y"_qs);
     QTemporaryDir dir;
@@ -184,17 +223,22 @@
     // The window is still open at this point, so the command has to work beside it on the same
     // folder.
     const QString fromCli = dir.filePath(u"cli"_qs);
-    QProcess cli;
-    cli.start(qEnvironmentVariable("VELMORA_BIN_DIR") + u"/velmora-cli"_qs,
-              {u"--data"_qs, data.root(), command, fromCli});
-    QVERIFY(cli.waitForFinished());
-    QCOMPARE(cli.readAllStandardError(), QByteArray());
-    QCOMPARE(cli.exitCode(), 0);
+    // The window may have rewritten the contact file while loading it, so the command is held to
+    // what the file contains now and not to the bytes of the fixture.
+    const QByteArray stored = TestData::readFile(data.personFile());
+    const CliRun cli = runExecutable({u"--data"_qs, data.root(), command, fromCli});
+    // The messages are compared first because they tell why a status is wrong.
+    QCOMPARE(cli.err, QString());
+    QCOMPARE(cli.status, 0);
+    QCOMPARE(cli.out, QDir::toNativeSeparators(fromCli + extension) + u'\n');
+    QCOMPARE(TestData::readFile(data.personFile()), stored); // read only
 
     const QByteArray written = TestData::readFile(fromWindow + extension);
     // Comparing the two files is not enough: both could have lost the row named "#", or both could
     // be empty, and still be equal.
     QVERIFY(written.contains(deletedRow));
+    // Both could also have lost another contact, or have written the record without a name.
+    QCOMPARE(static_cast<int>(written.count(recordMark)), markCount);
     QCOMPARE(TestData::readFile(fromCli + extension), written);
 }
 
